The model benchmarks time loading a file of 50,000 vertices and skinning 5,000 vertices over 30 joints, and no other size. A slowdown that shows only on a larger mesh or a longer joint chain goes unnoticed. One number also cannot tell us whether the time grows in step with the input, or what share of the skinning time comes from the joints. Please make both measurements available at several sizes, with vertices and joints varied separately for skinning. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their size built into the name and into the body. `LoadModelFile50000Vertices` passes the literal `50'000` to `model_file`, and `Skin5000VerticesOver30Joints` holds `n = 5000` together with a chain length spelled out as 30 or 29 in several places. Each of them therefore gives one point on a curve. If the bounding sphere search or the skinning loop stopped growing linearly, neither number would show it unless the effect already mattered at exactly that size.

The skinning figure has a second weakness. Its timed loop calls `skeleton.pose()` and then `skeleton.skin(model)`, and the comment there says that the time covers both. Posing should depend on the number of joints and skinning mostly on the number of vertices, but with a single pair of sizes the two costs cannot be told apart. Varying one number while the other stays fixed separates them without touching the timed loop.

I want the two current benchmarks to remain exactly what they are, because their names are what anyone would match old results against. So each body becomes an ordinary function that takes its sizes as parameters, and the old name becomes a one-line wrapper that passes the old numbers. Beside each wrapper stands a second benchmark that reads its sizes from `state.range`. Copying the bodies would be the quicker route, but then the fixed and the sized versions could drift apart and would no longer describe the same work.

I also considered turning the existing benchmarks into parameterised ones directly. Google Benchmark appends the arguments to the reported name, so `LoadModelFile50000Vertices` would come out with a suffix, and a comparison by name would lose it. Separate registrations avoid that. A filter for the full old name still selects only the old benchmark, while a shorter filter such as `LoadModelFile` now selects the sized one too.

For loading, the sizes are 5,000, 50,000 and 500,000 vertices. The middle one equals the fixed size, so the two results can be checked against each other, and the outer ones lie a factor of ten on either side. The largest needs a look at the reader's limit: a generated file takes 44 bytes per vertex plus 20 bytes for the five counts, so 500,000 vertices make 22,000,020 bytes. The reader accepts files up to 64 MiB, which is 67,108,864 bytes, and throws above that. A comment next to the sizes records the figure per vertex for whoever adds a larger one.

Loading already reports bytes per second through `SetBytesProcessed`, and that is enough to judge growth: if the work is linear, the rate stays roughly level across the three sizes, apart from cache effects. I could ask the library to fit a complexity curve instead, but three points make a weak fit, and a rate per row is easier to read. So the load function needs nothing beyond its new parameter.

The skinning body needs more care, because the chain length appears in four places that must agree: the loop that adds joints, the range of positions, the range of joint numbers and the loop that turns the joints. With a chain of 3 joints and the present bound in `joint(0, 29)`, most vertices would name joints that do not exist. With `joint(0, joint_count - 1)` the range becomes 0 to 2, which names each of the three joints and nothing else. For 30 joints it is 0 to 29, just as now.

The positions follow the same rule. They are drawn from `value(0, 30)` today, which is roughly the length of a chain whose joints lie one unit apart. Leaving 30 there would put most vertices of a 3-joint mesh far beyond the chain, and would crowd those of a 300-joint mesh at its start. The arithmetic would probably cost the same, but a mesh that lies along its chain is the more honest model. Passing `static_cast<float>(joint_count)` gives exactly 30 for the fixed case.

Keeping the fixed workload identical also means keeping the order in which the generator is used. `std::mt19937 random(2)` keeps its seed, and both distributions get the same bounds as before when `joint_count` is 30, so the wrapper draws the same positions and the same joint numbers. For the rotation loop I take the bound from `skeleton.get_joints().size()`. That is the real number of joints, the root included, so with the 29 added ones it is 30, and the loop can no longer disagree with the chain it turns.

For the sized skinning benchmark I choose five pairs rather than a full grid. The vertices go through 500, 5,000 and 50,000 at 30 joints, and the joints go through 3, 30 and 300 at 5,000 vertices, with the pair 5,000 and 30 shared between the two series. A three by three grid would take nine runs and add little. A chain of 300 joints is well inside the 65,535 that a joint's Index may reach.

The sized skinning benchmark also reports vertices per second, since skinning has no byte count to lean on. I set that in the sized function only, after the loop has finished, when `state.iterations()` holds the final count. The fixed benchmark therefore reports the same columns as before. As an example, the pair 5,000 and 300 processes 5,000 items per pass just as 5,000 and 30 does, so any drop in its rate is the price of the longer chain.

What remains to check is practical. The program builds with the two helpers and lists ten benchmarks, two of them under the old names, and a whole run takes longer because of the eight additional registrations. The two fixed ones should give figures in line with the matching sized rows, within noise. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::int64_t` and should not depend on another header to provide them.

@@ -1,8 +1,11 @@
-// Reading a large model file from memory with its bounding sphere, as a
-// model's load does, and skinning a mesh on the processor, as a skeleton's
-// draw does.
+// Reading a model file from memory with its bounding sphere, as a model's
+// load does, and skinning a mesh on the processor, as a skeleton's draw does.
+// Each is timed at one fixed size, whose name and work stay the same so that
+// runs compare, and over several sizes, to show how the time grows.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -45,9 +48,11 @@
     return norv::lib3d::model::write_model_file(file);
 }
 
-void LoadModelFile50000Vertices(benchmark::State& state)
+// Times the load of a file of that many vertices; the rate it reports stays
+// level across sizes while the work is linear.
+void load_model_file(benchmark::State& state, std::size_t vertices)
 {
-    const std::string bytes = model_file(50'000);
+    const std::string bytes = model_file(vertices);
     const norv::FilesystemString name("bench.mdl", true);
     for (auto _ : state) {
         // The file is parsed afresh in each pass, because the sphere needs its positions; freeing
@@ -58,28 +63,48 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void LoadModelFile50000Vertices(benchmark::State& state)
+{
+    load_model_file(state, 50'000);
+}
 BENCHMARK(LoadModelFile50000Vertices)->Unit(benchmark::kMillisecond);
 
-void Skin5000VerticesOver30Joints(benchmark::State& state)
+void LoadModelFile(benchmark::State& state)
+{
+    load_model_file(state, static_cast<std::size_t>(state.range(0)));
+}
+// A vertex takes 44 bytes of the file, so the largest size here makes 22 MB; the reader throws
+// for a file above max_model_file_bytes.
+BENCHMARK(LoadModelFile)
+    ->ArgName("vertices")
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times posing a chain of joint_count joints (at least 1) and skinning n
+// vertices over it.
+void skin_over_chain(benchmark::State& state, std::size_t n, int joint_count)
 {
     const norv::logs::Creator log("bench");
     const norv::animate::Soul::Creator souls;
     const norv::lib3d::hard::Manager::Creator manager;
     norv::lib3d::node::ModelSkeleton skeleton(norv::Atom("skin"), nullptr);
-    // A chain of 30 joints, one a unit along x, each turned a little.
+    // A chain of joints, one a unit along x, each turned a little.
     norv::lib3d::node::Joint* last = skeleton.get_joints()[0].get();
-    // Starts at 1 because the skeleton already has its joint 0; the 29 added here make 30, the
-    // count that the joint indices and the rotation loop below rely on.
-    for (int j = 1; j < 30; ++j) {
+    // Starts at 1 because the skeleton already has its joint 0; with those added here it has
+    // joint_count, which the joint indices below rely on.
+    for (int j = 1; j < joint_count; ++j) {
         last = &skeleton.add_joint(last);
         last->set_position({1, 0, 0});
     }
     norv::lib3d::model::Model model(norv::FilesystemString("bench.mdl", true));
-    constexpr std::size_t n = 5000;
     std::mt19937 random(2);
-    std::uniform_real_distribution<float> value(0, 30);
-    // Both ends are included, so 0 to 29 names each joint of the chain and nothing beyond it.
-    std::uniform_int_distribution<int> joint(0, 29);
+    // The joints lie a unit apart, so the vertices spread along the chain whatever its length.
+    std::uniform_real_distribution<float> value(0, static_cast<float>(joint_count));
+    // Both ends are included, so this names each joint of the chain and nothing beyond it.
+    std::uniform_int_distribution<int> joint(0, joint_count - 1);
     SimpleArray<float> positions(3 * n);
     for (std::size_t i = 0; i < 3 * n; ++i)
         positions[i] = value(random);
@@ -101,7 +126,7 @@
     // Must come before the rotations: the bind pose is the straight chain, and taken later it
     // would already hold the bend that the skinning is meant to apply.
     skeleton.take_bind_pose();
-    for (std::size_t j = 1; j < 30; ++j)
+    for (std::size_t j = 1; j < skeleton.get_joints().size(); ++j)
         skeleton.get_joints()[j]->set_rotation({0, 0, 0.05f});
     for (auto _ : state) {
         // Nothing turns between passes, so each one repeats the same work; the time covers posing
@@ -110,6 +135,28 @@
         benchmark::DoNotOptimize(skeleton.skin(model));
     }
 }
+
+void Skin5000VerticesOver30Joints(benchmark::State& state)
+{
+    skin_over_chain(state, 5000, 30);
+}
 BENCHMARK(Skin5000VerticesOver30Joints)->Unit(benchmark::kMicrosecond);
 
+void SkinVerticesOverJoints(benchmark::State& state)
+{
+    skin_over_chain(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    // Vertices per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One number varies at a time: first the vertices, which skinning depends on, then the joints,
+// which posing depends on.
+BENCHMARK(SkinVerticesOverJoints)
+    ->ArgNames({"vertices", "joints"})
+    ->Args({500, 30})
+    ->Args({5'000, 30})
+    ->Args({50'000, 30})
+    ->Args({5'000, 3})
+    ->Args({5'000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
